On the jog wheel's audio view, raising a deck's sensitivity above 1 flattens the loud part of the picture. A band that passes full level after scaling is cut off there, so at sensitivity 2 every band from 0.5 up looks the same, and the peaks of loud music disappear.

With sensitivity above 1, louder bands should still stand higher than less loud ones, and a full band should still reach full height. Quiet bands should get the same boost as today; it is fine if strong bands end up somewhat lower than now. At sensitivity 1 or below the picture must not change.

The level that a style draws is made in one place in `drawAudioView`. Each of the `numBands` values in `frame.bands` is multiplied by `sensitivity`, and the product goes through `juce::jlimit (0.0f, 1.0f, ...)`. The styles can therefore rely on a range of 0 to 1, and that guarantee has to survive whatever I do here.

The cost of the hard limit appears once the sensitivity is above 1. The bands themselves run from 0 to 1, so at sensitivity 2 any band of 0.5 or more lands on exactly 1.0. A band of 0.6 scales to 1.2 and a band of 0.9 to 1.8, yet both are passed on as 1.0. The comment above the loop names the first of these results as intended, and it does protect the range, but it also erases the difference between the two bands.

The user who raises the sensitivity wants quiet material to be easier to see. Today that comes at the price of a flat top whenever the music gets loud. The later steps cannot repair this: the styles average neighbouring bands and raise the result to a power such as 0.78, and equal inputs stay equal through both operations. The difference has to be kept where the scaling happens.

I want three properties from the replacement. Small levels must keep the plain `band * sensitivity`, so the boost of quiet bands stays what it is. Louder bands must map to larger levels all the way up. A full band, which scales to the sensitivity itself, must still arrive at 1, because otherwise the picture would never fill its height.

A curve with a knee gives all three. Up to `levelKnee`, which I set to 0.7, the scaled level is used as it is. Above the knee I take the excess `over` and turn it into `over / (1 + bend * over)`. The slope of that expression is 1 where `over` is 0, so the two parts meet without a corner, and it stays positive for a non-negative `bend`, so the order of the bands is preserved. Solving for a full band to arrive at 1 gives `bend = 1 / (1 - levelKnee) - 1 / (sensitivity - levelKnee)`.

With sensitivity 2, `bend` is about 2.564. The band of 0.6 scales to 1.2, which is 0.5 over the knee, and comes out at about 0.92 instead of 1.0. The band of 0.9 scales to 1.8 and comes out at about 0.99, also instead of 1.0. A band of 0.3 scales to 0.6, lies below the knee and stays at 0.6 under both rules. A band of 1.0 still gives 1.0.

I considered dividing the scaled bands by the loudest level of the frame, since `DeckSpectrumFrame` carries a `maximum`. That would also avoid the flat top, but the height of every band would then depend on its loudest neighbour, and a single kick drum would pull the whole picture down and let it rise again. A curve that depends on the sensitivity alone treats a given band level the same way in every frame. A function such as tanh would be smooth too, but it bends small levels as well, and it needs a further correction before a full band reaches 1.

The case of sensitivity 1 or below needs care, because those pictures must not move at all. The formula for `bend` gives 0 at exactly 1, and below 1 it would turn negative or even divide by zero at the knee. I therefore set `bend` to 0 for anything not above 1. In that case the operator returns the limited product directly, without subtracting the knee and adding it back, since that detour could change the last bit of a float. A band of 0.9 at sensitivity 1 is 0.9 before and after.

The final `jlimit` stays on both paths. On the bent path the result for a full band can round to slightly more than 1, and the styles should never see that. On the plain path it keeps the present behaviour for any product outside the range, so nothing new can leak through if a frame or an option holds an odd value.

The curve depends on one number per drawing, so I compute `bend` once in the constructor of a small `LevelCurve` and apply it to the whole frame in a helper, `drawnLevels`. The division by the headroom is then not repeated for each band, and all bands of one drawing share the same sensitivity because the atomic is loaded once, as it is now. The helper returns an array of the same size and element type, so the call that takes `bands.data()` is unaffected. `std::transform` needs `<algorithm>`, which I include. No new option is needed, because the existing sensitivity already says when the bending applies.

There is a visible side effect that I accept. At sensitivity 2 a band of 0.5 used to be full and now comes out at 0.87, so strong bands stand a little lower than before. This is the room in which the differences are shown. The differences near the top are also small, 0.92 against 0.99 in the example, so a style that rounds levels to whole segments will probably show them only when it has enough segments. The description at the top of the file and the comment with the 0.6 example both speak of plain limiting, so both have to change.

A test should pin down the properties rather than one shape. At sensitivity 2, a band of 0.3 gives 0.6, bands of 0.6 and 0.9 give two different levels with the second one higher, and a full band gives 1 within float tolerance. At sensitivity 1 and at 0.5, the levels should equal the plain product exactly. The curve is local to this file, so such a test has to work through what the display draws for a known spectrum.

@@ -1,6 +1,8 @@
 /*
  * Draws the audio-driven picture inside a deck's jog wheel, clipped to its disc. For each drawing
- * the deck's spectrum is read, scaled and limited to 0 to 1, then passed to one of six styles
+ * the deck's spectrum is read, scaled by the sensitivity option and kept within 0 to 1. Above a
+ * sensitivity of 1 the loud bands are squeezed together up to 1 instead of being cut off there, so
+ * that they still differ. The levels are then passed to one of six styles
  * under a shared opacity, scale, rotation and offset. The look comes from per-deck atomic options,
  * loaded one by one, so a drawing made during a settings change may mix old and new values. The
  * jogview helpers supply band averages, colours and gradients.
@@ -11,12 +13,17 @@
 #include "settings/DeckDisplayOptions.h"
 #include "ui/deck/CircularDeckDisplay.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 // Floor for the opacity option: a setting of 0 still draws at 10 percent.
 constexpr double minOpacity = 0.1;
+// Scaled band levels up to this one are drawn as they are. With a sensitivity above 1 the levels
+// over it share the rest of the range, up to 1.
+constexpr float levelKnee = 0.7f;
+static_assert (levelKnee > 0.0f && levelKnee < 1.0f, "the knee needs room on both sides");
 constexpr float paletteHueShare = 0.16f;
 constexpr std::uint32_t paletteColours[] = { 0xff1524ffu, 0xff6518c8u, 0xffd32684u, 0xffffc928u };
 
@@ -24,6 +31,38 @@
 {
     return juce::Colour (v.load (std::memory_order_relaxed));
 }
+
+// Scales a band by the sensitivity and keeps the result within 0 to 1. Up to a sensitivity of 1 no
+// band can pass 1, so plain scaling is enough. Above 1 the part of a level over the knee becomes
+// over / (1 + bend * over). Its slope is 1 at the knee, so the two parts join without a corner, and
+// it stays positive, so a louder band is drawn higher. bend is chosen so that a full band, which
+// scales to the sensitivity itself, arrives at 1.
+class LevelCurve
+{
+public:
+    explicit LevelCurve (float sensitivityToUse)
+        : sensitivity (sensitivityToUse),
+          bend (sensitivityToUse > 1.0f
+                    ? 1.0f / (1.0f - levelKnee) - 1.0f / (sensitivityToUse - levelKnee)
+                    : 0.0f)
+    {
+    }
+
+    float operator() (float band) const
+    {
+        const float level = band * sensitivity;
+        const float over = level - levelKnee;
+        // Without a bend the level is not taken apart at the knee, which could round it.
+        if (bend <= 0.0f || over <= 0.0f)
+            return juce::jlimit (0.0f, 1.0f, level);
+        // The limit catches a full band that rounds to just over 1.
+        return juce::jlimit (0.0f, 1.0f, levelKnee + over / (1.0f + bend * over));
+    }
+
+private:
+    const float sensitivity;
+    const float bend; // 0 for plain scaling
+};
 } // namespace
 
 namespace jogview
@@ -116,6 +155,19 @@
     g.fillEllipse (disc);
 }
 
+namespace
+{
+// The levels the styles draw, in the frame's band order and each within 0 to 1. One curve serves
+// the whole frame, so its bend is worked out once and not for each band.
+std::array<float, DeckSpectrumFrame::numBands> drawnLevels (const DeckSpectrumFrame& frame,
+                                                            float sensitivity)
+{
+    std::array<float, DeckSpectrumFrame::numBands> levels;
+    std::transform (frame.bands.begin(), frame.bands.end(), levels.begin(), LevelCurve (sensitivity));
+    return levels;
+}
+} // namespace
+
 void CircularDeckDisplay::drawAudioView (juce::Graphics& g, const Geometry& geo)
 {
     const auto& o = deckdispopts::jogVisualOptions (deckIndex);
@@ -123,12 +175,9 @@
     // Without a spectrum frame nothing is drawn over the background.
     if (!deck.getSpectrumTap().readBands (frame, (float)o.smoothing.load (std::memory_order_relaxed)))
         return;
-    const float sensitivity = (float)o.sensitivity.load (std::memory_order_relaxed);
-    std::array<float, numBands> bands;
-    // Limited after scaling, so a band of 0.6 at sensitivity 2 gives 1.0 rather than 1.2 and the
-    // styles can rely on the range.
-    for (int i = 0; i < numBands; ++i)
-        bands[(size_t)i] = juce::jlimit (0.0f, 1.0f, frame.bands[(size_t)i] * sensitivity);
+    // Never above 1, so the styles can rely on the range, but loud bands stay apart: at sensitivity
+    // 2 a band of 0.6 gives about 0.92 and one of 0.9 about 0.99, while 0.3 gives the plain 0.6.
+    const auto bands = drawnLevels (frame, (float)o.sensitivity.load (std::memory_order_relaxed));
     // Follows the deck's display position, not a clock, so it stands still when the position does.
     // Only style 3 uses it.
     const float rotation = (float)(deck.getDisplayPosition() * o.rotation.load (std::memory_order_relaxed));
